WeilerAtherton accepts all four PolyCollectionType values, but only AUNIONB and ASUBB produce anything. When the outlines cross, AANDB and BSUBA return no rings, which looks the same as an empty overlap.

For two outlines whose edges properly cross and whose crossings pair up, AANDB should return the area they share and BSUBA the part of the clip polygon outside the subject. Their rings should be clockwise and start at an IN crossing, as the existing ones do.

AUNIONB and ASUBB must keep their results, and crossings that do not pair up must still return the subject itself.

WeilerAtherton does most of its work without looking at the collection type. It collects the crossings, returns the subject if they do not pair up, and links both rings. Only then does it test collectionType, and it calls Trace for AUNIONB and ASUBB alone. With AANDB or BSUBA, the linked rings go unused and FinalCheckDuplicate gets a list to which nothing has been added.

The result is misleading because the caller cannot tell an operation that was never carried out from one whose answer is empty. An intersection of two outlines that properly cross always has some area, so an empty list is simply wrong there. The enum offers the value, the function accepts it, and nothing reports that the request was ignored.

Removing the condition in WeilerAtherton would not be enough. Trace reduces the type to isUnion, so every value other than AUNIONB is walked as ASUBB. An intersection request would then receive the subject minus the clip polygon, which is worse than an empty list because it looks plausible. The walk itself has to know about each operation.

The geometry behind the walks is regular. Both polygons are anticlockwise, and an IN node is where the subject enters the clip polygon. Going forwards from IN to OUT, the subject therefore lies inside the clip polygon, and going backwards from IN to OUT it lies outside. For the clip ring, the stretch forwards from OUT to IN lies inside the subject, and the stretch backwards from OUT to IN lies outside it.

Each operation keeps one kind of stretch from each ring. A walk is therefore fully described by the ring it starts on and a direction for each ring. The union starts on the subject and goes backwards on both rings. ASUBB also starts on the subject and goes backwards there, but goes forwards on the clip ring. These are exactly the steps that the present conditional expression takes.

AANDB needs the two inner stretches. From an IN node I go backwards along the clip ring, which stays inside the subject until OUT, and then backwards along the subject, which stays inside the clip polygon until IN. These are the same directions as for the union, and only the starting ring differs. That is why the fixed starting value of subject has to become part of the walk's description.

BSUBA needs the inner stretch of the subject and the outer stretch of the clip ring. It starts on the subject, goes forwards to OUT, and returns backwards along the clip ring. Going forwards on the clip ring and backwards on the subject would bound the same area, but the ring would come out anticlockwise. I choose the first variant so that all four operations return clockwise rings that start at their IN node.

I put this into a small Walk value chosen by WalkOf, and a Step function that follows the right link. The alternative is to extend the nested conditional with more booleans, but four operations in one expression are hard to check against the geometry. One case per operation, with a comment naming the stretches it keeps, can be checked by reading. The signature of Trace stays the same, so the class declaration is not affected.

Another option is to answer BSUBA by exchanging the arguments and running ASUBB. That would trace the right area, but in the unpaired case it would give back the clip polygon instead of the subject, unless that case were handled separately. It also does nothing for AANDB, because exchanging the polygons of an intersection gives the same unsupported request. A description of the walk covers both operations in one way.

Take the subject square (0,0), (2,0), (2,2), (0,2) and the clip square (1,1), (3,1), (3,3), (1,3). The subject enters at (2,1) and leaves at (1,2), so there is one IN and one OUT. Under the present condition AANDB traces nothing. With the new walk it visits (2,1), (1,1), (1,2) and (2,2), a clockwise unit square, which is exactly the overlap.

For the same squares, BSUBA also traces nothing today. The new walk visits (2,1), (2,2), (1,2), (1,3), (3,3) and (3,1), which has area 3: the clip square's 4 minus the shared 1. ASUBB still visits (2,1), (2,0), (0,0), (0,2), (1,2) and (1,1), because its starting ring and both directions are what they are now. Slicer2D.cpp passes only ASUBB and AUNIONB, so the slicer does not see a difference.

The early return stays as it is for every type. If there are no crossings, or the IN and OUT counts differ, the caller gets the subject pointer back. For AANDB or BSUBA this must not be mistaken for the computed area, since the outlines may be disjoint or one may contain the other. The pointer identity tells the caller that nothing was traced, so I state this in a comment there. A value that names no collection type still traces nothing, because WalkOf returns an empty optional and Trace returns at once.

The loop's protections apply unchanged to the new walks. The limit still counts the nodes of both rings, a missing link still ends the loop, and reaching start still closes the ring. There is one limitation: end points of parallel edges that lie on each other probably get their IN and OUT types from an alternating toggle rather than from geometry. Outlines that share an edge can therefore still give a poor answer, for the new operations as for the old ones, and I do not try to solve that here.

Tests should pin down both examples point by point, including the order and the starting node, because the order catches a wrong direction that an area check alone would miss. They should also check that AUNIONB and ASUBB give the same rings on the same squares as now, and that two disjoint squares return the subject pointer for AANDB and BSUBA. Outside this code, the comments on PolyCollectionType and on the class still say that only AUNIONB and ASUBB trace rings, so they need a separate correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -33,6 +34,47 @@
   if (denominator < 1e-15f) return true;
   float c = dot / denominator;
   return c >= 1 || c <= -1;
+}
+
+enum class Heading { BACKWARDS, FORWARDS };
+
+// How a ring is walked from an IN node: the ring of the first step, and the heading on each ring. The
+// walk changes rings at every crossing.
+//
+// Both polygons are anticlockwise, so between two crossings
+//  - the subject lies inside the clip polygon forwards from IN to OUT, outside it backwards from IN to OUT;
+//  - the clip ring lies inside the subject forwards from OUT to IN, outside it backwards from OUT to IN.
+// Each collection type keeps one kind of stretch of either ring, and takes them so that the ring comes
+// out clockwise.
+struct Walk {
+  bool startsOnSubject;
+  Heading subject;
+  Heading clip;
+};
+
+// The walk of a collection type; empty for a value that names none.
+std::optional<Walk> WalkOf(PolyCollectionType type) {
+  switch (type) {
+    case PolyCollectionType::AANDB:
+      // The clip ring inside the subject, then the subject inside the clip polygon.
+      return Walk{false, Heading::BACKWARDS, Heading::BACKWARDS};
+    case PolyCollectionType::AUNIONB:
+      // The subject outside the clip polygon, then the clip ring outside the subject.
+      return Walk{true, Heading::BACKWARDS, Heading::BACKWARDS};
+    case PolyCollectionType::ASUBB:
+      // The subject outside the clip polygon, then the clip ring inside the subject.
+      return Walk{true, Heading::BACKWARDS, Heading::FORWARDS};
+    case PolyCollectionType::BSUBA:
+      // The subject inside the clip polygon, then the clip ring outside the subject.
+      return Walk{true, Heading::FORWARDS, Heading::BACKWARDS};
+  }
+  return std::nullopt;
+}
+
+// The node after `node` on the subject ring or on the clip ring; null where that ring has no link.
+SliceClipping::Node* Step(const SliceClipping::Node& node, const Walk& walk, bool onSubject) {
+  if (onSubject) return walk.subject == Heading::FORWARDS ? node.NextCliped : node.PrevCliped;
+  return walk.clip == Heading::FORWARDS ? node.NextClip : node.PrevClip;
 }
 
 float SqrDist(const Vector2D& a, const Vector2D& b) {
@@ -127,17 +169,18 @@
 }
 
 void SliceClipping::Trace(PolyCollectionType collectionType, std::size_t capacity, std::size_t limit) {
-  const bool isUnion = collectionType == PolyCollectionType::AUNIONB;
+  const std::optional<Walk> walk = WalkOf(collectionType);
+  if (!walk) return;  // not a named collection type: no rings
   for (Index startIdx : inList) {
     Node* start = &nodes_[startIdx];
     Ring polygon;
     polygon.reserve(capacity);
     Node* cur = start;
-    bool subject = true;
+    bool subject = walk->startsOnSubject;
     bool closed = false;
     while (cur && polygon.size() < limit) {
       polygon.push_back(cur);
-      cur = subject ? cur->PrevCliped : (isUnion ? cur->PrevClip : cur->NextClip);
+      cur = Step(*cur, *walk, subject);
       if (!cur) break;
       if (cur->Data.type != IntersectionType::NONE) subject = !subject;
       if (cur == start) {
@@ -173,6 +216,9 @@
   for (auto& slot : intersectList2) slot.clear();
 
   Collect(A, B);
+  // The subject itself, whatever the collection type. For AANDB and BSUBA it is not the area asked for
+  // (the polygons may be disjoint, or one inside the other): the caller knows by the pointer that
+  // nothing was traced.
   if (inList.empty() || inList.size() != outList.size()) return {cliped};
 
   const std::size_t crossings = nodes_.size();
@@ -180,8 +226,8 @@
   LinkRing(A, intersectList1, true);
   LinkRing(B, intersectList2, false);
 
-  if (collectionType == PolyCollectionType::AUNIONB || collectionType == PolyCollectionType::ASUBB)
-    Trace(collectionType, A.size() + B.size(), (A.size() + crossings) + (B.size() + crossings));
+  // The limit is what both rings hold together, each crossing counted on either ring.
+  Trace(collectionType, A.size() + B.size(), (A.size() + crossings) + (B.size() + crossings));
   FinalCheckDuplicate(tmpResult);
 
   std::vector<PolygonRef> result;
